CargaTablasPoker can fail partway through a change of deck, either because CartasBaraja and ComodinesJuego name a deck without counts or because the draw odds cannot be loaded. Today such a failure leaves the poker state mixed: category numbers and names of the new deck stand beside counts, percentages or odds of the old one. Trio and Figuras, or Color and Full, can then be taken for each other. A failed load should leave the poker state exactly as it was before the call, and the caller should still receive the same error. A successful load must give the same results as now.

CargaTablasPoker fills the tables of the deck in four steps, and each step writes straight into the shared poker block. PonNumeros assigns the category numbers, PonNombres the names, PonCuentas the counts and percentages, and CargaProbabilidades brings in the draw odds. These tables only make sense together, because CuentaJugada, PorcJugada and NombreJugada are all indexed by the category numbers that PonNumeros has just set.

Two of those steps can fail. CuentasDe covers CartasBaraja 1 to 6 and ComodinesJuego 1 to 3, and raises IndiceFuera for any other pair. It is evaluated as the argument of PonCuentas, which means after the numbers and names have already been replaced. CargaProbabilidades comes last and treats a file that it cannot read as a FalloGrave, which is probably an exception as well. By that point the numbers, names, counts and percentages all belong to the new deck.

The damage is easy to see with a concrete case. Suppose a long deck is loaded, so poker.Trio is 10 and poker.Figuras is 11, and then the function runs with CartasBaraja at 7. The flag corta comes out true, so Trio becomes 11, Figuras becomes 10, and the name in slot 10 becomes the short one for Figuras. Then CuentasDe throws. CuentaJugada(10) still holds the long deck's count of Trio hands, but both the number and the name now say that this is Figuras. Slots 13 and 14 mix up Color and Full in the same way.

A failure in the odds gives a different mixture. With a valid short deck chosen after a long one, everything up to PonCuentas succeeds, and TotalCombinaciones describes the short deck. If CargaProbabilidades then fails before it replaces TablaDescartes, the odds are still those of the long deck. Their categories 10, 11, 13 and 14 mean other hands than the numbers now in poker.

Calling CuentasDe before PonNumeros would be the smallest remedy, but it only deals with the first failure. Moving CargaProbabilidades to the front as well would make it run while the old numbers are in place, and I would have to check that it does not depend on them. I prefer to keep the present order of the steps and make the result all or nothing.

So I give PonNumeros, PonNombres and PonCuentas the EstadoPoker that they fill as a parameter, and CargaTablasPoker hands them a local copy of poker. If CuentasDe throws, only that copy has been touched, and no recovery code is needed for this case. The copy has to start from poker and not from an empty EstadoPoker, because the block also holds the hands, the bets and the state of the discard round, which this function must leave alone.

CargaProbabilidades takes no destination and works on the global block, so the local copy cannot shield poker from it. For that step I swap the finished tables into poker first. It then runs with the new numbers, names and counts in place and the old TablaDescartes still there, just as it does now. After the swap the local variable holds the previous state, so a catch-all handler can swap it back and rethrow. The handler does not need to know the type of the error, and the caller receives the same exception as before.

With the example of CartasBaraja at 7, the new code writes 11 to Trio in the local copy, CuentasDe throws, and poker.Trio is still 10 with its long name and count. With the failing odds, poker briefly holds the short deck's tables and then returns to the long deck's numbers, names, counts and TablaDescartes. If the very first load fails, the block goes back to whatever it held before the call, which is normally its zero defaults.

The cost is modest. EstadoPoker contains 181 draw records plus some small tables and strings, so a copy takes some tens of kilobytes, and the function is meant to run once per change of deck. Swapping back uses moves, so restoring the names does not have to allocate memory while an error is already on its way out. The only extra include is utility, for std::swap. The signature of CargaTablasPoker does not change, so the call in the poker row stays as it is.

A test should load a valid long deck, keep a copy of poker, set CartasBaraja to 7, expect IndiceFuera, and compare the whole block with the copy through its operator==. The same check with ComodinesJuego at 0 covers the other index. An unreadable odds file deserves a similar test if FalloGrave can be caught in the test setup, which still has to be checked. Finally, a successful change from a long deck to a short one should give the swapped numbers, names and matching counts as it does today, with the fields for hands and bets unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/numeric.h"
@@ -25,28 +26,28 @@
 constexpr std::array<const char*, 4> kNombresCortos{"Figuras     ", "Trio        ", "Full        ",
                                                     "Color       "};
 
-void PonNumeros(bool corta) {
+void PonNumeros(EstadoPoker& tablas, bool corta) {
     // Draws take 1 to 6 and made hands 7 to 17, so any number from CartaMayor up is a made hand.
-    poker.ProyEscalera3 = 1;
-    poker.ProyEscalColor3 = 2;
-    poker.ProyFiguras = 3;
-    poker.ProyEscalera = 4;
-    poker.ProyColor = 5;
-    poker.ProyEscalColor = 6;
-    poker.CartaMayor = 7;
-    poker.Pareja = 8;
-    poker.DoblePareja = 9;
-    poker.Trio = corta ? 11 : 10;
-    poker.Figuras = corta ? 10 : 11;
-    poker.Escalera = 12;
-    poker.Color = corta ? 14 : 13;
-    poker.Full = corta ? 13 : 14;
-    poker.Poker = 15;
-    poker.EscaleraColor = 16;
-    poker.Repoker = 17;
+    tablas.ProyEscalera3 = 1;
+    tablas.ProyEscalColor3 = 2;
+    tablas.ProyFiguras = 3;
+    tablas.ProyEscalera = 4;
+    tablas.ProyColor = 5;
+    tablas.ProyEscalColor = 6;
+    tablas.CartaMayor = 7;
+    tablas.Pareja = 8;
+    tablas.DoblePareja = 9;
+    tablas.Trio = corta ? 11 : 10;
+    tablas.Figuras = corta ? 10 : 11;
+    tablas.Escalera = 12;
+    tablas.Color = corta ? 14 : 13;
+    tablas.Full = corta ? 13 : 14;
+    tablas.Poker = 15;
+    tablas.EscaleraColor = 16;
+    tablas.Repoker = 17;
 }
 
-void PonNombres(bool corta) {
+void PonNombres(EstadoPoker& tablas, bool corta) {
     // kNombresCortos lists its names in the short order, so slot 10 reads Figuras where Figuras is
     // numbered 10. Each array fills slots 10, 11, 13 and 14.
     const auto& cambian = corta ? kNombresCortos : kNombresLargos;
@@ -69,15 +70,15 @@
                                                        "Repóker"};
     // Array index n-1 holds the name of category n.
     for (int n = 1; n <= kCategorias; ++n)
-        poker.NombreJugada(n) = nombres[static_cast<std::size_t>(n - 1)];
+        tablas.NombreJugada(n) = nombres[static_cast<std::size_t>(n - 1)];
 }
 
-void PonCuentas(const CuentasBaraja& cuentas) {
-    poker.TotalCombinaciones = cuentas.Total();
+void PonCuentas(EstadoPoker& tablas, const CuentasBaraja& cuentas) {
+    tablas.TotalCombinaciones = cuentas.Total();
     for (int n = 1; n <= kCategorias; ++n) {
-        poker.CuentaJugada(n) = cuentas.De(n);
+        tablas.CuentaJugada(n) = cuentas.De(n);
         // Percent of all hands: for example, 1,000 of 200,000 hands give 0.5.
-        poker.PorcJugada(n) = static_cast<double>(cuentas.De(n)) / cuentas.Total() * 100;
+        tablas.PorcJugada(n) = static_cast<double>(cuentas.De(n)) / cuentas.Total() * 100;
     }
 }
 
@@ -85,8 +86,18 @@
 
 void CargaTablasPoker() {
     const bool corta = estado.CartasBaraja >= kBarajaCorta;
-    PonNumeros(corta);
-    PonNombres(corta);
-    PonCuentas(CuentasDe(estado.CartasBaraja, estado.ComodinesJuego));
-    CargaProbabilidades();
+    // Filled aside, on a copy: a deck without counts throws here and leaves poker as it was.
+    EstadoPoker tablas = poker;
+    PonNumeros(tablas, corta);
+    PonNombres(tablas, corta);
+    PonCuentas(tablas, CuentasDe(estado.CartasBaraja, estado.ComodinesJuego));
+    // CargaProbabilidades writes into poker itself. After the swap, tablas keeps the state from
+    // before the call, which comes back if the odds cannot be loaded.
+    std::swap(poker, tablas);
+    try {
+        CargaProbabilidades();
+    } catch (...) {
+        std::swap(poker, tablas);
+        throw;
+    }
 }
